Pinching on a pinned image doesn't scale it: the gesture always goes to the selection zoom, even when the host has installed a handler for scaling the pinned image. A pinch should scale the pinned image about the pointer, by an amount that follows the size of the pinch, instead of zooming the selection. Pinches on a toolbar should leave the image alone. Without that handler, pinching stays as it is.

`magnify` has a single outcome today: it multiplies the magnification by 60 and calls `zoomSelection`. It never looks at `configuration_.pinnedImageScaleHandler`, so a host showing a pinned image gets no word of a pinch. At best the gesture resizes the selection, and where selection geometry is not editable it probably does nothing. The wheel path probably already offers its steps to this handler, so the pinch is the natural gesture left out.

The handler takes a factor and a screen point, so `magnify` can call it directly with `pointOnScreen(location)`. What needs a decision is the factor. A fixed step per event would suit a wheel notch but not a pinch, which normally arrives as many small events, so the image would race ahead of the fingers. Using 1 + magnification is tempting, but opposite pinches don't cancel: 1.05 times 0.95 is 0.9975, and the image would drift. The selection zoom already has a better curve, 1.02 raised to a delta clamped to -6 through 6, where opposite deltas give reciprocal factors. I'll move that expression into a small helper that both paths use, so a pinch has the same strength on a pinned image as on a selection before the selection's own limits apply.

Take a magnification of 0.05. Under the present lines it becomes a delta of 3 and goes to `zoomSelection`, whether or not the scale handler is set. Under the new lines, with the handler set, the handler receives about 1.061, and a magnification of -0.05 gives about 0.942, its reciprocal. A sudden 0.5 becomes a delta of 30, is clamped to 6 and gives about 1.126, so one event can't make the image jump. Without the handler, 0.05 still reaches `zoomSelection` as a delta of 3, and the factor computed there is the same as before.

Two cases need care once the handler is set. A magnification of zero carries no change, so the handler isn't called with a factor of 1. A pinch on a toolbar surface is ignored, because someone pinching over controls or an open list is not aiming at the image. In both cases `magnify` returns without falling back to `zoomSelection`: with a pinned image the gesture belongs to the image, and resizing the selection instead would be surprising. That also means a host that sets the handler and allows selection editing now gets image scaling from a pinch where it got a selection zoom before, which is intended. The handler call comes last on its path, so nothing in `magnify` touches the view after the host has reacted.

A test should install a recording handler and pin down the factors for 0.05, -0.05 and 0.5, the converted screen point, and an unchanged locked selection. It should also check that zero and a point on the toolbar produce no call, and that without the handler a pinch still zooms the selection. It still has to be checked that the host copes with factors this close to 1, since rounding the image size at every event could swallow very slow pinches.

@@ -21,6 +21,19 @@
 constexpr double kFirstStep = 0.35;
 constexpr double kMinimumZoomSide = 64;
 constexpr int kZoomFrameIntervalMs = 16;
+// The wheel delta that a pinch of magnification 1 stands for.
+constexpr double kPinchWheelDelta = 60;
+constexpr double kZoomBase = 1.02;
+// The largest delta that one event may count for, in either direction.
+constexpr double kMaximumZoomDelta = 6;
+
+// The scale factor of one wheel or pinch event: 1 for a delta of zero, at most about 1.126 and at
+// least about 0.888. Opposite deltas give reciprocal factors, so that zooming in and out again by
+// the same amount ends at the size it began with.
+double zoomFactorForDelta(double delta) {
+    if (delta == 0) return 1;
+    return std::pow(kZoomBase, std::clamp(delta, -kMaximumZoomDelta, kMaximumZoomDelta));
+}
 
 }  // namespace
 
@@ -44,9 +57,19 @@
     zoomSelection(delta, p);
 }
 
+// With a pinned image the pinch belongs to the image and never reaches the selection. The factor
+// follows the size of the pinch, since one gesture arrives as many small events.
 void SelectionOverlayView::magnify(double magnification, Point location) {
     pinnedImageToolbarShiftShortcutCandidate_ = false;
-    zoomSelection(magnification * 60, location);
+    const double delta = magnification * kPinchWheelDelta;
+    if (configuration_.pinnedImageScaleHandler) {
+        // A pinch on a toolbar or an open list isn't meant for the image.
+        if (delta != 0 && !isPointInToolbarArea(location)) {
+            configuration_.pinnedImageScaleHandler(zoomFactorForDelta(delta), pointOnScreen(location));
+        }
+        return;
+    }
+    zoomSelection(delta, location);
 }
 
 bool SelectionOverlayView::zoomSelection(double delta, Point p) {
@@ -63,7 +86,7 @@
     const Rect b = layoutBounds(c);
     Rect f = c;
     if (c.width() > 0 && c.height() > 0) {
-        const double factor = delta == 0 ? 1 : std::pow(1.02, std::clamp(delta, -6.0, 6.0));
+        const double factor = zoomFactorForDelta(delta);
         // The larger ratio wins, so that both sides reach 64: 128 by 100 gives 0.5 and 0.64, and
         // the factor can't fall below 0.64. A selection 40 wide gives 1.6 and so grows even when
         // zooming out.
